A document saved as UTF-16 cannot be loaded today. Its text contains zero bytes, and the reader ends the text at the first one, so the parser gets two or three bytes and the whole document is lost. Some editors and export tools write XML in this encoding by default.

A document that begins with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent, whether it comes from a resource file or a stream. Positions in its parse errors may count bytes of the UTF-8 form. Other documents must load as they do now.

Both ways into the parser go through `readInto`, which reads the raw bytes, writes one zero behind them and returns nothing. From there on the text is a zero-terminated string: `_parse` takes its length with `strlen(bytes)`. That is fine for UTF-8, but in UTF-16 every ASCII character has a zero as one of its two bytes. The text therefore ends almost at once, and the number of bytes really read is already lost.

Take the document `<r/>` in little-endian UTF-16 with its mark. It is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. Under the present lines the first zero is at index 3, so `strlen` gives 3 and the parser gets FF FE 3C. In big-endian order the bytes start FE FF 00 3C, so only the two bytes of the mark are left. Neither remainder holds an element, and the FF or FE in front is neither white space nor a `<`, so the parser most likely refuses it as malformed.

The conversion belongs directly after the read, because everything later works on bytes of an ASCII-compatible text. Teaching the scan and the parser about two-byte units would touch far more code for the same result. `readInto` has to return its byte count, since a UTF-16 text cannot be measured with `strlen`. A new helper, `fromUtf16`, takes the bytes and that count, checks the mark, joins each pair of bytes into a `char16_t` and lets `dstr::fromCodePoints` produce the UTF-8. That function is declared to join surrogate pairs, so I don't need to write that part again.

I considered converting inside the buffer that was read, but UTF-8 can be longer than UTF-16: a unit of two bytes can become three. Every caller would then have to reserve half as much again for each document, including the ordinary ones. A separate `dstr`, filled only when a mark is found, leaves the UTF-8 path with two byte comparisons and an empty string.

The two callers use the result differently. `_readText` keeps its bytes in `text`, so it allocates a block of the converted size plus the zero, copies the string and only then frees the raw block. `root` only needs the bytes during the call, so it points `bytes` at the string's own data. The string is declared outside the `try`, so it outlives the parse and everything after it in that branch that reads through `bytes`. The parser writes into its text, so that string must not be const.

An empty result means there is nothing to convert, and the bytes go on as they were read. This covers a text without a mark, a mark with nothing behind it, and a UTF-32 file whose FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. All of these get the treatment they get now. A zero unit further on ends the text, just as a zero byte ends a UTF-8 one. An odd last byte cannot form a unit and is ignored. What `fromCodePoints` does with an unpaired surrogate still has to be checked, but the rest of the text does not depend on it.

Error positions need a word, because the comment in `_parse` says they are counted in the text as read. For a converted document they are counted in the UTF-8 form without the mark, so an é before the fault on the same line adds two to the column. I extend that comment to say so. The particle, UI and other libraries load their documents through `root()`, and their calls stay the same.

Tests should load `<r/>` in both byte orders through a stream and through a resource file, and expect a root named `r`. An attribute holding é, the unit 00E9, should come back as the bytes C3 A9, and one character above U+FFFF would cover the surrogate pair. A malformed UTF-16 document should report its line and column in the UTF-8 form, and a mark on its own should still be refused.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -670,11 +671,32 @@
 				return static_cast<size_t>(std::clamp<int64_t>(stream.size(), 0, INT_MAX - 1));
 			}
 
-			// Ends the bytes read with a zero, as the parser and the scan need.
-			void readInto(dorvik::StreamBase& stream, char* bytes, size_t size)
-			{
-				int read = stream.readRaw(bytes, static_cast<int>(size));
-				bytes[read > 0 ? read : 0] = '\0';
+			// Ends the bytes read with a zero, as the parser and the scan need, and gives their count.
+			size_t readInto(dorvik::StreamBase& stream, char* bytes, size_t size)
+			{
+				const int read = std::max(stream.readRaw(bytes, static_cast<int>(size)), 0);
+				bytes[read] = '\0';
+				return static_cast<size_t>(read);
+			}
+
+			// The UTF-8 form, without the mark, of a text that begins with a UTF-16 byte order mark; empty when there is
+			// nothing to convert. As in any other text, a zero ends it.
+			dstr fromUtf16(const char* bytes, size_t count)
+			{
+				const bool little = count >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+				const bool big = count >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+				if (!little && !big)
+				{
+					return dstr();
+				}
+				std::u16string units;
+				for (size_t i = 2; i + 1 < count; i += 2)
+				{
+					const unsigned char first = static_cast<unsigned char>(bytes[i]);
+					const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+					units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+				}
+				return dstr::fromCodePoints(units.c_str());
 			}
 
 			// The caller waits for the parse (join blocks); the stack is only reserved, pages are used as touched.
@@ -750,13 +772,22 @@
 		const size_t size = detail::readableSize(stream);
 		delete[] text;
 		text = new char[size + 1];
-		detail::readInto(stream, text, size);
+		const size_t count = detail::readInto(stream, text, size);
+		const dstr converted = detail::fromUtf16(text, count);
+		if (!converted.empty())
+		{
+			char* bytes = new char[converted.size() + 1];
+			memcpy(bytes, converted.c_str(), converted.size() + 1);
+			delete[] text;
+			text = bytes;
+		}
 	}
 
 	void Document::_parse(rapidxml::xml_document<char>& parser, char* bytes)
 	{
-		// Where a parse error lies is counted in the text as read. The parser shifts the text only where it translates
-		// an entity, so a text with an '&' is copied first; one copy costs less than noting every line end.
+		// Where a parse error lies is counted in the text as read, or in its UTF-8 form when it was UTF-16. The parser
+		// shifts the text only where it translates an entity, so a text with an '&' is copied first; one copy costs less
+		// than noting every line end.
 		const size_t length = strlen(bytes);
 		std::unique_ptr<char[]> original;
 		if (memchr(bytes, '&', length) != nullptr)
@@ -1010,8 +1041,14 @@
 				resource.open(filename);
 				const size_t size = detail::readableSize(resource);
 				char* bytes = buffer.reserve(size + 1);
-				detail::readInto(resource, bytes, size);
+				const size_t count = detail::readInto(resource, bytes, size);
 				resource.close();
+				// Holds the text in place of the buffer when it had to be converted.
+				dstr converted = detail::fromUtf16(bytes, count);
+				if (!converted.empty())
+				{
+					bytes = converted.data();
+				}
 				try
 				{
 					_parse(parser, bytes);
